When the big benchmark program cannot be generated or loaded, for instance because python3 is missing, the whole analysis benchmark exits on the spot, and the benchmarks still to come, including those on the bytes of chance, give no figures. A big program that loads but has no entry point to trace is timed as if it were good.

In these cases the benchmarks that need the big program should each report the reason as their own error, while the rest still run. The process must still end with status 1, so that scripts notice.

`bigProgram` shells out to python3 to write a program file, then loads it with `startHeadless`. If either step fails, it prints a message to stderr and calls `std::exit(1)`. It is called from inside a benchmark function, as the initialiser of a function-local static, so that exit happens in the middle of a benchmark run and not during some setup phase before it.

The cause is that the function has no way to say "no program" to its caller. It returns a bare `std::unique_ptr<morva::Workspace>`, and `BM_StepsAllCode` dereferences it at once. Ending the process is then the only safe answer, although the failure concerns just the two benchmarks on the big program. The ones on the bytes of chance, which the comment at the top also describes, probably need no Python at all and would run perfectly well.

There is a second, quieter gap in the same place. `HeadlessStart` carries a `traced` field, which is false when no entry point was given and nothing was traced. The present code looks only at `start.status`. If the generator ever wrote a file without a launcher that the scan accepts, the status could still be 0, and the benchmark named for a program that is all code would time the analysis of a program with no traced code. That number would look plausible and mean something else, so I treat it as a failed preparation too.

Google Benchmark already has the right tool for this: `State::SkipWithError` marks one benchmark as failed, puts the message in the report and lets the runner carry on. To use it I need the reason at the point where the `State` is at hand. So `bigProgram` returns a small struct, `Prepared`, with the workspace and an error text; a null workspace means that the text says why. I prefer this to passing `State` into `bigProgram`, because the result lives in a static that outlasts a single call: the library may enter the function again, and a stored error can be reported on every entry, whereas an error reported only during initialisation would be lost the second time. Throwing an exception from the initialiser would not help either, since something would still have to catch it in each benchmark.

The check itself goes into one helper, `analyseBig`, which both big-program benchmarks call. It reports the error and returns before `analyse` runs, so the null pointer is never dereferenced and the timing loop is never entered. I pass the message with `c_str()`, because that suits versions of the library that take a `const char*` as well as those that take a string.

The exit status needs care. `BENCHMARK_MAIN()` normally returns 0 even when a benchmark was skipped with an error, so replacing `std::exit(1)` by `SkipWithError` alone would turn a failing run into an apparently successful one for any script that checks the status. I therefore keep a flag, `setupFailed`, set in `analyseBig`, and write `main` out by hand with the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. It returns 1 when the flag is set and 0 otherwise, and an unrecognised argument still gives 1.

Take a machine without python3. The shell typically exits with 127, so `std::system` returns something other than 0. Under the present lines `BM_StepsAllCode` prints "cannot run python3 ..." and the process ends there with status 1, with no result for any later benchmark. Under the new lines `bigProgram` returns a null workspace with the same text, `BM_StepsAllCode` shows it as its error, the later benchmarks get their turn, `BM_AnalysisAllCode` reports its own error, and the process ends with status 1.

Now take a file that loads with status 0 but with `traced` false. At present the workspace is returned and timed, and the exit status is 0. With the change both big-program benchmarks fail with "no entry point in /tmp/morva-analysis-bench-big.prg: nothing was traced", and the status is 1. When everything works, `analyse` gets the same workspace as before, so the measurements and the label with the code bytes found are unaffected.

Two details follow from this. Each of the two benchmarks keeps its own static, so a broken generator is tried once for each; that is the cost of keeping their workspaces separate, and I see no reason to share them here. The messages move from stderr into the benchmark report, where they stand beside the name of the benchmark they belong to. `std::move` on the workspace calls for `<utility>`.

There is probably no automated test around a benchmark binary, but the behaviour is easy to check by hand. With python3 off the PATH, both big-program benchmarks should show an error, the bytes-of-chance ones should show times, and the exit status should be 1. With it present, every benchmark should show times and the status should be 0.

@@ -6,6 +6,8 @@
 // the whole analysis with the run on the C64: the big program returns to
 // BASIC at once, the bytes of chance start with a main loop that spends the
 // whole default budget of 20,000,000 cycles.
+// When the big program cannot be made, loaded or traced, its benchmarks
+// report why, the others still run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "analyse/analysis.h"
 #include "analyse/run_analysis.h"
@@ -23,22 +26,27 @@
 
 namespace {
 
-std::unique_ptr<morva::Workspace> bigProgram() {
+// Set when a benchmark had no program to work on: the exit status is then 1.
+bool setupFailed = false;
+
+// A program loaded and traced, or no workspace and the reason.
+struct Prepared {
+  std::unique_ptr<morva::Workspace> ws;
+  std::string error;
+};
+
+Prepared bigProgram() {
   const std::string file = "/tmp/morva-analysis-bench-big.prg";
   const std::string command =
       std::string("python3 ") + MORVA_SOURCE_DIR + "/bench/make_big_program.py " + file + " >/dev/null";
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "cannot run %s\n", command.c_str());
-    std::exit(1);
-  }
+  if (std::system(command.c_str()) != 0) return {nullptr, "cannot run " + command};
   auto ws = std::make_unique<morva::Workspace>();
   const morva::HeadlessStart start = morva::startHeadless(*ws, "+b", file);
   std::remove(file.c_str());
-  if (start.status != 0) {
-    std::fprintf(stderr, "cannot load %s: %s\n", file.c_str(), start.message.c_str());
-    std::exit(1);
-  }
-  return ws;
+  if (start.status != 0) return {nullptr, "cannot load " + file + ": " + start.message};
+  // Without a trace nothing would be code, and the times those of another case.
+  if (!start.traced) return {nullptr, "no entry point in " + file + ": nothing was traced"};
+  return {std::move(ws), {}};
 }
 
 // $0801-$FFEF of bytes of chance (a fixed seed), with a routine at $0801
@@ -83,9 +91,20 @@
   state.SetLabel(std::to_string(found) + " code bytes found");
 }
 
+// The same on the big program; one that could not be prepared is an error
+// of this benchmark alone, and the run goes on with the next.
+void analyseBig(benchmark::State& state, const Prepared& big, bool run) {
+  if (!big.ws) {
+    setupFailed = true;
+    state.SkipWithError(big.error.c_str());
+    return;
+  }
+  analyse(state, *big.ws, run);
+}
+
 void BM_StepsAllCode(benchmark::State& state) {
-  static const std::unique_ptr<morva::Workspace> ws = bigProgram();
-  analyse(state, *ws, false);
+  static const Prepared big = bigProgram();
+  analyseBig(state, big, false);
 }
 BENCHMARK(BM_StepsAllCode)->Unit(benchmark::kMillisecond);
 
@@ -96,8 +115,8 @@
 BENCHMARK(BM_StepsChanceBytes)->Unit(benchmark::kMillisecond);
 
 void BM_AnalysisAllCode(benchmark::State& state) {
-  static const std::unique_ptr<morva::Workspace> ws = bigProgram();
-  analyse(state, *ws, true);
+  static const Prepared big = bigProgram();
+  analyseBig(state, big, true);
 }
 BENCHMARK(BM_AnalysisAllCode)->Unit(benchmark::kMillisecond);
 
@@ -109,4 +128,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with status 1 when a benchmark had no program: the
+// library itself ends with 0 after a benchmark's error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return setupFailed ? 1 : 0;
+}
